The info command says how many of the 128 channels in a data file are programmed, but not which ones, nor what frequencies they cover. Two files with the same count look alike, and finding a gap or a free channel number means turning to another command. Please add a `--channels` option to info that also prints a `programmed` line with the channel numbers, consecutive ones shortened to a range, and an `rx-range` line with their lowest and highest Rx frequency in MHz. Both should read `none` for a file without programmed channels. Without the option, the printed description must stay as it is.

The loop in `runInfo` decodes every channel from 1 to `ChannelCount`, looks at `record.empty`, and adds 0 or 1 to `programmed`. Everything else in the decoded record is dropped on the spot. The channel number is known at that point and so is `record.rxFreq`, yet the output can only give a total. The data for a more useful answer is therefore already decoded, and the work is mostly a matter of keeping it.

I put the new information behind an option instead of printing it always. The output is made of "key: value" lines, which scripts probably read, and some of them may compare the whole text. With `--channels` absent, `runInfo` builds the same string as before. With it present, the two new lines come after the title line, so the existing lines keep their order and position in both cases. The option takes no value and the command still needs exactly one operand, so the call `parser.parse(arguments, 1, 1)` stays as it is.

For the channel numbers I want a compact form, because a full file would otherwise print 128 numbers on one line. I keep a vector of pairs, each holding the first and last number of a run. When a programmed channel directly follows the last number of the latest run, that run is extended; otherwise a new run starts at this channel. Building the text inside the loop would need a separate step to close a run that is still open after channel 128. With pairs the latest run is always complete, so the end of the loop needs no special case.

The frequency range needs a minimum and a maximum over the programmed channels. The minimum cannot simply start at 0, since no frequency would ever go below it. I therefore take the first programmed channel's `rxFreq` as it stands, recognised by `programmed` still being 0, and apply `std::min` from the second one on. The maximum can start at 0 because the field is unsigned. The counter must be raised only after the minimum has been worked out, or the first channel would be compared with the initial 0.

As an example, take a file where channels 1, 2, 3 and 7 are programmed, with Rx values of 14512500, 14550000, 14600000 and 14525000 in units of 10 Hz. The present code prints `channels: 4` and says nothing more about them. With `--channels`, the new code prints that same line and, after the title, `programmed: 1-3, 7` and `rx-range: 145.12500-146.00000`. The text of each frequency comes from `FormatFrequency`, which takes 10 Hz units and returns MHz with five decimals, so the values have the same form as elsewhere in the program.

A file with no programmed channel is the other case to settle. The count is then 0, the vector is empty, and both frequency variables still hold their initial 0. Printing `0.00000-0.00000` would look like a measured value, so `rx-range` says `none`, and the function that formats the runs returns `none` for an empty vector. Both keys are still present, which spares a script from having to handle a missing line. A single programmed channel 5 gives `programmed: 5` without a dash, while `rx-range` shows the same frequency on both sides, so that line has one fixed form whenever there are channels.

The comment above the loop says that only the empty flag of the decoded record is used, and that this is why the language is fixed. That stops being true once `rxFreq` is read as well. The conclusion still holds, because `empty` and `rxFreq` are fields of the record and not grid texts in some language. I reword the comment to give that reason and keep `English` as the argument.

The help has to follow. The details text gets a short paragraph naming the two keys, their form and the `none` case, and the synopsis in `InfoCommand` becomes `[--channels] IN.dat`, since that field holds the arguments for the usage lines. Any test that compares the usage text of info word for word would need checking against this. The new code also needs `<algorithm>`, `<utility>` and `<vector>`.

A test should first pin down that the output without the option is unchanged for a known file. With the option, it should cover an empty file, a single channel, a gap between two runs, and a run ending at channel 128. One case should give the lowest frequency to a channel other than the first, and another should give it to the first, because those two take different paths through the minimum.

@@ -11,6 +11,10 @@
 #include "core/modelbands.h"
 #include "core/texts.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace kvm2::cli {
 
 namespace {
@@ -22,11 +26,29 @@
     "  band        the band of that model index, or \"unknown\"\n"
     "  band-flag   VHF or UHF, from bit 0 of the byte at 0x3D6\n"
     "  channels    how many of the 128 channels are programmed\n"
-    "  title       the main window's title for this file\n";
+    "  title       the main window's title for this file\n"
+    "With --channels, two more lines follow:\n"
+    "  programmed  the programmed channels, runs as FIRST-LAST, or \"none\"\n"
+    "  rx-range    their lowest and highest Rx frequency in MHz, or \"none\"\n";
+
+/// Runs of channel numbers, each given by its first and last, as "1-3, 7"; "none" without any.
+QString ChannelRunsText(const std::vector<std::pair<int, int>>& runs) {
+    if (runs.empty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const auto& [first, last] : runs)
+        parts += first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last);
+    return parts.join(QStringLiteral(", "));
+}
 
 int runInfo(const QStringList& arguments) {
     CommandParser parser(InfoCommand, details);
     parser.addPositionalArgument(QStringLiteral("IN.dat"), QStringLiteral("the data file"));
+    const QCommandLineOption channelsOption(
+        QStringLiteral("channels"),
+        QStringLiteral("also show which channels are programmed and their Rx range"));
+    parser.addOption(channelsOption);
     if (const std::optional<int> done = parser.parse(arguments, 1, 1))
         return *done;
     const QString path = parser.positionalArguments().front();
@@ -38,10 +60,23 @@
     const std::uint8_t modelByte = image.at(ImageAddress::ModelByte);
     const std::optional<int> modelIndex = ModelIndexOfByte(modelByte);
     int programmed = 0;
-    // Channel numbers start at 1, so the end is included. Only the empty flag of the decoded
-    // record is used, hence the fixed language.
-    for (int n = 1; n <= ChannelCount; ++n)
-        programmed += DecodeChannel(image, n, English).record.empty ? 0 : 1;
+    std::vector<std::pair<int, int>> runs; // first and last number of each run of channels
+    std::uint32_t lowestRx = 0;
+    std::uint32_t highestRx = 0;
+    // Channel numbers start at 1, so the end is included. Only fields of the decoded record are
+    // used and none of the grid texts, hence the fixed language.
+    for (int n = 1; n <= ChannelCount; ++n) {
+        const ChannelRecord record = DecodeChannel(image, n, English).record;
+        if (record.empty)
+            continue;
+        lowestRx = programmed == 0 ? record.rxFreq : std::min(lowestRx, record.rxFreq);
+        highestRx = std::max(highestRx, record.rxFreq);
+        ++programmed;
+        if (runs.empty() || runs.back().second != n - 1)
+            runs.emplace_back(n, n);
+        else
+            runs.back().second = n;
+    }
     // Both steps must come after the load and before buildTitle(), which takes no arguments and
     // can only use what the workspace holds.
     workspace.resetBandLimits();
@@ -63,6 +98,14 @@
                                                             : QStringLiteral("VHF"));
     out += QStringLiteral("channels: %1\n").arg(programmed);
     out += QStringLiteral("title: %1\n").arg(workspace.buildTitle());
+    // These come last, so that the lines above keep their places with and without the option.
+    if (parser.isSet(channelsOption)) {
+        out += QStringLiteral("programmed: %1\n").arg(ChannelRunsText(runs));
+        out += QStringLiteral("rx-range: %1\n")
+                   .arg(programmed == 0 ? QStringLiteral("none")
+                                        : QStringLiteral("%1-%2").arg(FormatFrequency(lowestRx),
+                                                                      FormatFrequency(highestRx)));
+    }
     if (!WriteOut(out.toUtf8())) {
         ReportError(QStringLiteral("standard output"), QStringLiteral("cannot be written"));
         return ExitFailure;
@@ -72,7 +115,7 @@
 
 } // namespace
 
-const Command InfoCommand = {"info", "IN.dat",
+const Command InfoCommand = {"info", "[--channels] IN.dat",
                              "show the model, band and channel count of a data file", runInfo};
 
 } // namespace kvm2::cli
